The screen toolkit tests look at colours only in a few hand-picked cells. A box, a shadow, a wrapped text or a directly written row could therefore put a wrong attribute in a neighbouring cell or row, and the tests would still pass. I want the tests for boxes, shadows, colour codes, window state, the off-screen image and the direct rows to account for the attributes of the whole screen, including the cells that must stay untouched. A failure should show where in the row the colours go wrong. What is checked today must stay checked.

The attribute checks in these tests are samples. The box without margin or shadow is tested at columns 5, 40 and 75 of rows 1, 3 and 5, plus one outside cell at (4, 3). A box routine that miscolours column 50 of row 2 passes all ten of those comparisons. The characters are in better shape, because RowText compares a complete row at once. The attributes have no equivalent, and that is the cause of the gap.

The shadow test shows the same weakness more clearly, because the shadow is the most intricate output here. Column 33, just right of the shadow, is checked in row 4 only. The bottom shadow is checked at column 12 and again at columns 31 and 32, and columns 13 to 30 are not looked at. A shadow that is one cell too wide in row 6, or that has a hole in the middle of row 7, goes unnoticed.

What I want is for the attributes of a row to be comparable in one step, as its text already is. I add a function AttrRuns that turns the 80 attributes of a row into runs, each written as a count, a star and two hexadecimal digits. A row of the plain box then reads "4*2A 71*19 5*2A": four untouched cells, 71 cells of the box and five untouched cells. The counts add up to 80, so the expectation leaves no column out.

I considered adding more AttrAt samples or a helper that loops over a rectangle. More samples only move the gaps. A rectangle loop covers the cells, but one wrong colour yields a failure for each cell, and the untouched area around a box needs up to four more rectangles. Comparing with a complete expected ScreenImage is exact as well, but the expected image would have to be built by code that resembles the routine under test, and a mismatch would print only the first 32 bytes of each image. A string of runs is short enough to write by hand, and it shows in the failure message where a row departs from what is expected.

Many rows share one pattern, so a second function, ExpectAttrRuns, takes a first and a last row and compares each row between them. The failure is reported at the line inside that function, not at the call, so it adds the row number to the message. Within a test each row has one expected pattern at a time, so the row number is normally enough to find the expectation.

Two inputs show the difference. Suppose FramedBox gave cell (50, 2) of the plain box the attribute 0x10. The present lines never read that cell and pass. With the new lines row 2 reads "4*2A 45*19 1*10 25*19 5*2A" against the expected "4*2A 71*19 5*2A", and the test fails at row 2. Now suppose the side shadow ran on to column 33 in row 6 alone. The present check of (33, 4) still finds 0x2A, while the new row reads "9*2A 1*1E 20*10 3*07 47*2A" where two cells of 07 and 48 of 2A are expected.

For the shadowed box the expected runs follow from what the present checks and their comments state. The box covers columns 10 to 30, so row 2 is nine untouched cells, 20 in the main attribute 0x1E, the right corner in 0x10 and 50 untouched cells, since the shadow begins one row lower. Rows 3 to 5 add two cells of 0x07. In row 6 only the left corner is main and the remaining 20 cells are 0x10. Row 7 has eleven untouched cells, 19 grey ones, the planted full block in 0x00, one more grey cell and 48 untouched ones.

The bottom-right corner at (30, 6) has no check today. It belongs both to the right side and to the bottom line, which the present comment calls black on blue, so 0x10 is the only value that agrees with it. I also compare the text of rows 2, 4, 6 and 7 there, because the shadow is meant to keep the characters beneath it, and today only (12, 7) and (31, 7) test that.

With a margin the arithmetic changes but the method does not. The cleared area of the first margin box is columns 19 to 61, hence 18, 43 and 19 cells in rows 4 to 11, and the edges keep the main attribute. For the box with both margin and shadow the area is columns 9 to 21, so rows 5 to 9 have 13 cells of 0x1F followed by two of 0x07. Row 10 has ten untouched cells, 13 of 0x07 and 57 untouched ones.

The single-cell comparisons in the box tests can go where a row comparison contains the same cell with the same value, since keeping both would state each fact twice. I keep the explanations that went with them, in particular why a full block needs 0x00: it shows only its foreground, so 0x07 would leave it grey. In the off-screen test the CharAt checks stay as they are, because RowText turns code 0 into a blank and would hide the difference between the two.

The colour-code table already gives the attributes of the written cells, so it needs no new format. What is missing is the remainder of the screen, which the case clears in 0x17. I check the cells of row 1 behind the text and then rows 2 to 25, so a code that leaks its colour past the last character is caught. The present check that text_attr() returns to 0x17 remains.

Two tests need a known background before a row comparison says anything. In the wrapping test and the direct-row test I fill the screen with x in 0x2A, which makes the present text expectations stricter. "abcd" becomes "abcd" followed by 76 x, so the test now shows that the four-column window leaves the columns beside it alone. For the direct rows the 12 leading blanks become 12 x and the 64 cells behind the filled range are compared too. After recolouring, row 7 has to read "10*2A 3*4E 1*1F 1*4E 1*1F 64*2A", with the spared full block at column 14 and column 16 outside the range.

The window-state test compares the restored rectangle and attribute but never uses them. I let it write 37 characters after the restore. The window from column 5 to column 40 holds 36, so 36 cells of row 5 and one cell of row 6 must have 0x4E. That follows from the documented behaviour of Write, which wraps after the right column of the window, and it ties the restored values to what appears on the screen.

Only the tests change, and the toolkit keeps its behaviour. AttrRuns formats with snprintf, so cstdio has to be included. Its loop must close the last run at column 80 without reading column 81, which is why the inner loop tests the column before it reads the attribute. The off-screen rows 1 and 25, which end in "2*30" and "2*32", exercise exactly that boundary.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/screen_text.h"
@@ -15,6 +16,29 @@
 using platform::AttrAt;
 using platform::CharAt;
 using platform::RowText;
+
+// The attributes of row y as runs of equal cells, count*attribute in hexadecimal: "4*2A 71*19 5*2A"
+// is 4 cells of 0x2A, 71 of 0x19 and 5 of 0x2A. The counts of a row add up to 80, so one comparison
+// covers every cell of it.
+std::string AttrRuns(const ScreenImage& screen, int y) {
+  std::string runs;
+  int x = 1;
+  while (x <= platform::kScreenColumns) {
+    const std::uint8_t attr = AttrAt(screen, x, y);
+    const int first = x;
+    while (x <= platform::kScreenColumns && AttrAt(screen, x, y) == attr) ++x;
+    char run[32];
+    std::snprintf(run, sizeof(run), "%d*%02X", x - first, attr);
+    if (!runs.empty()) runs += ' ';
+    runs += run;
+  }
+  return runs;
+}
+
+// Each of the rows first..last has these runs.
+void ExpectAttrRuns(const std::string& runs, const ScreenImage& screen, int first, int last) {
+  for (int y = first; y <= last; ++y) EXPECT_EQ(runs, AttrRuns(screen, y)) << "row " << y;
+}
 
 // display stands before console because console is built on it: members are made in declaration
 // order and destroyed in reverse, so the display outlives the console.
@@ -40,10 +64,9 @@
   EXPECT_EQ("xxxx\xB3" + std::string(69, ' ') + "\xB3xxxxx", RowText(screen(), 3));
   EXPECT_EQ("xxxx\xC0" + std::string(69, '\xC4') + "\xD9xxxxx", RowText(screen(), 5));
   EXPECT_EQ(std::string(80, 'x'), RowText(screen(), 6));
-  for (int x : {5, 40, 75}) {
-    for (int y : {1, 3, 5}) EXPECT_EQ(0x19, AttrAt(screen(), x, y)) << x << "," << y;
-  }
-  EXPECT_EQ(0x2A, AttrAt(screen(), 4, 3));
+  // The box is 75 - 5 + 1 = 71 cells wide, frame and inside alike in 0x19.
+  ExpectAttrRuns("4*2A 71*19 5*2A", screen(), 1, 5);
+  ExpectAttrRuns("80*2A", screen(), 6, 25);
 }
 
 TEST_F(ScreenTest, MarginClearsOneCellMoreOnEverySideAndTheFrameStaysPut) {
@@ -61,8 +84,14 @@
       RowText(screen(), 10));
   EXPECT_EQ(RowText(screen(), 4), RowText(screen(), 11));
   EXPECT_EQ(std::string(80, 'x'), RowText(screen(), 12));
-  EXPECT_EQ(0x4F, AttrAt(screen(), 19, 4));
-  EXPECT_EQ(0x4F, AttrAt(screen(), 60, 10));  // margin on: the edge is the main attribute
+  EXPECT_EQ(
+      std::string(18, 'x') + " \xB3" + std::string(39, ' ') + "\xB3 " + std::string(19, 'x'),
+      RowText(screen(), 7));
+  EXPECT_EQ(std::string(80, 'x'), RowText(screen(), 3));
+  // Margin on: the edge is the main attribute, so a row of the cleared area is one run.
+  ExpectAttrRuns("80*2A", screen(), 1, 3);
+  ExpectAttrRuns("18*2A 43*4F 19*2A", screen(), 4, 11);
+  ExpectAttrRuns("80*2A", screen(), 12, 25);
 }
 
 TEST_F(ScreenTest, ShadowDarkensTwoColumnsAndARowAndHidesFullBlocks) {
@@ -71,28 +100,25 @@
   // the box because the shadow's attribute depends on the character already there.
   console.memory()[(7 - 1) * 160 + (31 - 1) * 2] = 219;  // a full block under the shadow
   FramedBox(console, 10, 2, 30, 6, 14, 1, false, true);
-  EXPECT_EQ(0x1E, AttrAt(screen(), 10, 2));  // top-left corner: main
-  EXPECT_EQ(0x1E, AttrAt(screen(), 10, 6));  // bottom-left corner: main
-  EXPECT_EQ(0x10, AttrAt(screen(), 30, 2));  // right side and bottom line: black on blue
-  EXPECT_EQ(0x10, AttrAt(screen(), 30, 4));
-  EXPECT_EQ(0x10, AttrAt(screen(), 20, 6));
-  EXPECT_EQ(0x1E, AttrAt(screen(), 20, 2));
-  // Columns 31 and 32 of rows 3..7, and row 7 from column 12: characters kept, grey on black.
-  EXPECT_EQ(0x2A, AttrAt(screen(), 31, 2));
-  for (int y = 3; y <= 7; ++y) {
-    // A full block shows only its foreground, so 0x07 would leave a grey cell in the shadow; 0x00
-    // turns it black.
-    EXPECT_EQ(y == 7 ? 0x00 : 0x07, AttrAt(screen(), 31, y)) << y;
-    EXPECT_EQ(0x07, AttrAt(screen(), 32, y)) << y;
-  }
-  EXPECT_EQ(0x00, AttrAt(screen(), 31, 7));
-  EXPECT_EQ(219, CharAt(screen(), 31, 7));
+  // The main attribute is 0x1E. The right side and the bottom line are black on blue, 0x10, but
+  // the bottom-left corner is main. The side shadow is columns 31 and 32 from row 3 on.
+  ExpectAttrRuns("80*2A", screen(), 1, 1);
+  ExpectAttrRuns("9*2A 20*1E 1*10 50*2A", screen(), 2, 2);
+  ExpectAttrRuns("9*2A 20*1E 1*10 2*07 48*2A", screen(), 3, 5);
+  ExpectAttrRuns("9*2A 1*1E 20*10 2*07 48*2A", screen(), 6, 6);
   // The bottom shadow starts two columns in from the left edge, 10 + 2 = 12, so column 11 is
-  // untouched.
-  EXPECT_EQ(0x2A, AttrAt(screen(), 11, 7));
-  EXPECT_EQ(0x07, AttrAt(screen(), 12, 7));
-  EXPECT_EQ('x', CharAt(screen(), 12, 7));
-  EXPECT_EQ(0x2A, AttrAt(screen(), 33, 4));
+  // untouched. A full block shows only its foreground, so 0x07 would leave a grey cell in the
+  // shadow; 0x00 turns it black.
+  ExpectAttrRuns("11*2A 19*07 1*00 1*07 48*2A", screen(), 7, 7);
+  ExpectAttrRuns("80*2A", screen(), 8, 25);
+  // The shadow keeps the characters, the full block (0xDB) among them.
+  EXPECT_EQ(std::string(9, 'x') + "\xDA" + std::string(19, '\xC4') + "\xBF" + std::string(50, 'x'),
+            RowText(screen(), 2));
+  EXPECT_EQ(std::string(9, 'x') + "\xB3" + std::string(19, ' ') + "\xB3" + std::string(50, 'x'),
+            RowText(screen(), 4));
+  EXPECT_EQ(std::string(9, 'x') + "\xC0" + std::string(19, '\xC4') + "\xD9" + std::string(50, 'x'),
+            RowText(screen(), 6));
+  EXPECT_EQ(std::string(30, 'x') + "\xDB" + std::string(49, 'x'), RowText(screen(), 7));
 }
 
 TEST_F(ScreenTest, ShadowWithMarginFallsOutsideTheMargin) {
@@ -100,16 +126,15 @@
   // The margin makes the cleared area 9..21 by 4..9, and the shadow is counted from that: columns
   // 22 and 23 in rows 5..10, and row 10 from column 9 + 2 = 11.
   FramedBox(console, 10, 5, 20, 8, 15, 1, true, true);
-  EXPECT_EQ(0x1F, AttrAt(screen(), 20, 8));  // with a margin the edges keep the main colour
-  EXPECT_EQ(0x1F, AttrAt(screen(), 21, 9));  // the margin's corner
-  for (int y = 5; y <= 10; ++y) {
-    EXPECT_EQ(0x07, AttrAt(screen(), 22, y)) << y;
-    EXPECT_EQ(0x07, AttrAt(screen(), 23, y)) << y;
-  }
-  EXPECT_EQ(0x2A, AttrAt(screen(), 22, 4));
-  EXPECT_EQ(0x2A, AttrAt(screen(), 10, 10));
-  EXPECT_EQ(0x07, AttrAt(screen(), 11, 10));
-  EXPECT_EQ(0x2A, AttrAt(screen(), 24, 6));
+  // With a margin the edges keep the main colour, so the 13 cells of the area are one run.
+  ExpectAttrRuns("80*2A", screen(), 1, 3);
+  ExpectAttrRuns("8*2A 13*1F 59*2A", screen(), 4, 4);
+  ExpectAttrRuns("8*2A 13*1F 2*07 57*2A", screen(), 5, 9);
+  ExpectAttrRuns("10*2A 13*07 57*2A", screen(), 10, 10);
+  ExpectAttrRuns("80*2A", screen(), 11, 25);
+  EXPECT_EQ(std::string(8, 'x') + std::string(13, ' ') + std::string(59, 'x'),
+            RowText(screen(), 9));
+  EXPECT_EQ(std::string(80, 'x'), RowText(screen(), 10));  // the shadow keeps the characters
 }
 
 TEST_F(ScreenTest, ColourCodesChangeTheAttributeAndTheEntryComesBack) {
@@ -167,6 +192,12 @@
     for (std::size_t i = 0; i < std::string_view(c.row).size(); ++i) {
       EXPECT_EQ(c.attrs[i], AttrAt(screen(), static_cast<int>(i) + 1, 1)) << i;
     }
+    // The cells behind the text and the rows below it keep the attribute of the clearing.
+    for (int x = static_cast<int>(std::string_view(c.row).size()) + 1;
+         x <= platform::kScreenColumns; ++x) {
+      EXPECT_EQ(0x17, AttrAt(screen(), x, 1)) << x;
+    }
+    ExpectAttrRuns("80*17", screen(), 2, 25);
     EXPECT_EQ(0x17, console.text_attr());
   }
 }
@@ -175,12 +206,16 @@
   // The window is 4 columns wide, so e opens row 2. The colour carries over the wrap: f is 14 on
   // black, 0x0E.
   console.SetWindow(1, 1, 4, 3);
+  Fill('x');
   WriteColourCoded(console,
                    "\x03"
                    "14abcdef");
-  EXPECT_EQ("abcd", RowText(screen(), 1));
-  EXPECT_EQ("ef", RowText(screen(), 2));
-  EXPECT_EQ(0x0E, AttrAt(screen(), 2, 2));
+  EXPECT_EQ("abcd" + std::string(76, 'x'), RowText(screen(), 1));
+  EXPECT_EQ("ef" + std::string(78, 'x'), RowText(screen(), 2));
+  EXPECT_EQ(std::string(80, 'x'), RowText(screen(), 3));
+  ExpectAttrRuns("4*0E 76*2A", screen(), 1, 1);
+  ExpectAttrRuns("2*0E 78*2A", screen(), 2, 2);
+  ExpectAttrRuns("80*2A", screen(), 3, 25);
 }
 
 TEST_F(ScreenTest, WindowStateRestoresWindowAndColourNotTheCursor) {
@@ -196,6 +231,13 @@
   EXPECT_EQ(0x4E, console.text_attr());
   EXPECT_EQ(1, console.WhereX());
   EXPECT_EQ(1, console.WhereY());
+  // The window is 40 - 5 + 1 = 36 columns wide, so the last of 37 characters opens its second row.
+  Fill('x');
+  console.Write(std::string(37, 'o'));
+  ExpectAttrRuns("80*2A", screen(), 1, 4);
+  ExpectAttrRuns("4*2A 36*4E 40*2A", screen(), 5, 5);
+  ExpectAttrRuns("4*2A 1*4E 75*2A", screen(), 6, 6);
+  ExpectAttrRuns("80*2A", screen(), 7, 25);
 }
 
 TEST_F(ScreenTest, RestoringASavedScreenPutsItBackWithoutMovingTheCursor) {
@@ -227,31 +269,43 @@
   EXPECT_EQ('d', CharAt(off.image(), 1, 3));
   EXPECT_EQ('y', CharAt(off.image(), 80, 25));
   EXPECT_EQ(0, CharAt(off.image(), 1, 1));  // nothing wrapped round to the top
+  // Only the seven cells written have left the attribute of Clear.
+  ExpectAttrRuns("78*1F 2*30", off.image(), 1, 1);
+  ExpectAttrRuns("1*30 79*1F", off.image(), 2, 2);
+  ExpectAttrRuns("1*31 79*1F", off.image(), 3, 3);
+  ExpectAttrRuns("80*1F", off.image(), 4, 24);
+  ExpectAttrRuns("78*1F 2*32", off.image(), 25, 25);
 }
 
 TEST_F(ScreenTest, DirectRowsAreWindowRelativeAndRecolouringSparesFullBlocks) {
   console.SetWindow(11, 6, 40, 10);
   console.SetTextAttr(0x1F);
+  Fill('x');
   // The window begins at column 11, row 6, so columns 3..6 of its row 2 are screen columns 13..16
-  // of row 7: 12 blanks, then 4 cells of 176 (0xB0).
+  // of row 7: 12 untouched cells, 4 cells of 176 (0xB0), then 64 untouched ones.
+  const std::string filled = std::string(12, 'x') + std::string(4, '\xB0') + std::string(64, 'x');
   FillRowDirect(console, 3, 6, 2, 176);
-  EXPECT_EQ(std::string(12, ' ') + std::string(4, '\xB0'), RowText(screen(), 7));
-  EXPECT_EQ(0x1F, AttrAt(screen(), 16, 7));
+  EXPECT_EQ(filled, RowText(screen(), 7));
+  ExpectAttrRuns("80*2A", screen(), 1, 6);
+  ExpectAttrRuns("12*2A 4*1F 64*2A", screen(), 7, 7);
+  ExpectAttrRuns("80*2A", screen(), 8, 25);
   EXPECT_EQ(3, console.WhereX());
   EXPECT_EQ(2, console.WhereY());
   FillRowDirect(console, 6, 5, 2, 'z');  // first > last: nothing
-  EXPECT_EQ(std::string(12, ' ') + std::string(4, '\xB0'), RowText(screen(), 7));
+  EXPECT_EQ(filled, RowText(screen(), 7));
+  ExpectAttrRuns("12*2A 4*1F 64*2A", screen(), 7, 7);
 
   console.memory()[(7 - 1) * 160 + (14 - 1) * 2] = 219;
   console.SetTextAttr(0x4E);
   // Columns 1..5 are screen columns 11..15: 14 is spared as a full block, while 16 lies past the
   // range.
   RecolourRowDirect(console, 1, 5, 2);
-  EXPECT_EQ(0x4E, AttrAt(screen(), 11, 7));
-  EXPECT_EQ(0x1F, AttrAt(screen(), 14, 7));  // the full block keeps its colour
-  EXPECT_EQ(0x4E, AttrAt(screen(), 15, 7));
-  EXPECT_EQ(0x1F, AttrAt(screen(), 16, 7));
-  EXPECT_EQ('\xB0', static_cast<char>(CharAt(screen(), 15, 7)));
+  // The full block and column 16 keep 0x1F, and the characters all stay.
+  ExpectAttrRuns("80*2A", screen(), 1, 6);
+  ExpectAttrRuns("10*2A 3*4E 1*1F 1*4E 1*1F 64*2A", screen(), 7, 7);
+  ExpectAttrRuns("80*2A", screen(), 8, 25);
+  EXPECT_EQ(std::string(12, 'x') + "\xB0\xDB\xB0\xB0" + std::string(64, 'x'),
+            RowText(screen(), 7));
 }
 
 }  // namespace
